Blanks typed around an address or a property can make the availability look-ups miss rows that exist. A property designation or its city, or the street, number or city of the TWF availability look-up, finds nothing when a blank precedes or follows it, and a blank before the street spoils the street-prefix search. These blanks should not affect the outcome, so that an address known to the cache is not reported as unknown. A street, designation or city consisting only of blanks must not start matching more rows than it does today. A blank after the street prefix keeps its meaning.

The adapters hand every argument to the store exactly as it arrives. That is harmless where the store's query cleans up its input, but the queries differ in this. FindNodesByProperty compares the designation exactly and the city without regard to case, FindNodesByAddress matches the start of the street, and LookupTWFAvailability compares the number exactly. None of these three is documented as ignoring blanks around the street, designation, number or city, so a stray space there is enough to turn a known address into an unknown one.

The clearest sign that this is a defect is the pair LookupTWFAvailability and LookupByAddress. Both read the AF34 cache by address, yet only LookupByAddress is declared to trim its four texts. For one and the same typed address, the engine can therefore get a row from one look-up and nullopt from the other. Since nullopt is a successful result, nobody sees an error. The fibre information is simply missing from the answer.

Take a TWF look-up with street "Storgatan", number "5 " and city "Lund", against a stored row with number "5". Today the store receives "5 " with its trailing space, the exact comparison fails, and the result is nullopt. With the new lines the store receives "5" and finds the row. The property search behaves alike: designation "NORR 2:9 " with city " Lund" goes through with both spaces today, and becomes "NORR 2:9" and "Lund" afterwards.

Blanks in these arguments are quite possible. The engine passes the query's own value and city straight to FindNodesByProperty, so whatever a client puts in those fields reaches the comparison unless something earlier cleans it. The parsed street parts are probably cleaner, but I still have to check that, and the adapter should not depend on it. Trimming a text that is already trimmed returns the same text, so a clean caller gets what it gets now.

I considered calling the store a second time with trimmed texts when the first call finds nothing. That would double the statements for every address that really is unknown, and it would need a rule for combining an empty result with a later error. Trimming before the single call keeps one statement and one result per method. The failed results still travel to the engine untouched, as the opening comment promises.

Trimming in every method would be simpler to state but wrong. Organisation ids, providers and price categories are keys taken from stored data, not texts somebody typed, and changing them could break a match that works today. FindNodeByExactAddress and LookupByAddress need nothing, because their store queries already trim the texts. I say so in a comment at each of them, so that the next reader does not take the difference for an oversight.

The dangerous case is a text made of blanks alone. If a street of "  " were trimmed to an empty string, it would become a prefix of every street, and the look-up could return some other address with the same number in the same city. A wrong positive answer is worse than a missing one. OrAsTyped therefore returns the original text when trimming leaves nothing. The designation and the city follow the same rule through TrimKey, so that blanks do not turn into a match on rows whose value is empty.

The number is the one exception, and it uses plain Trim. An empty number is a legitimate value there, because for a property query the engine passes the designation as the street and no number. A number of " " means the same thing, so it becomes empty. It is compared exactly and not as a prefix, so an empty number selects only rows that have no number, and it cannot widen the look-up to every number on a street.

FindNodesByAddress also needs its own treatment, because a trailing blank carries meaning in a prefix. "Storgatan " matches "Storgatan 5" but not "Storgatansvägen 5", while "Storgatan" matches both. Dropping the trailing blank would bring in streets that the caller gets rid of today. A leading blank has no such use, so only TrimStart applies: " Storgatan" becomes "Storgatan", and "Storgatan " stays as it is. The postal code goes through unchanged, since the store's query removes its blanks on both sides.

LookupTWFAvailability matches its street by prefix too, yet there I trim both ends. That query takes the number as a separate argument and prefers an exact street, so a stored street is probably just "Storgatan". A trailing blank would then exclude precisely the row that is wanted. After trimming, the preference for an exact street keeps longer names from winning when the plain name exists. If only a longer name exists, it can now be found, just as it is today for the street typed without the blank.

The helpers work on std::string_view and copy nothing, so the results refer to the caller's text, which outlives the call. I shorten the view in place and do not return a default-constructed one, so a fully trimmed number still points into the original text and not to null. That avoids any risk of a null pointer being read as an SQL NULL further down. In TrimStart, std::min also covers the case where find_first_not_of returns npos, and in Trim the npos plus one wraps to zero for an empty text.

One consequence deserves mention. If a stored designation itself ends in a space, a query with that same space matches it today and will no longer do so. I accept this, because such a row is already out of reach for anyone who types the designation normally. The set of blanks is limited to ASCII white space, so a no-break space is still passed on. The opening comment claims that arguments are unchanged, which stops being true, so it has to name the exception.

A test should bind the adapter to a Storage with a known property and a known cache row, then look both up with spaces around each text and expect the same rows as without them. It should also pin down that a street of blanks finds no row in the TWF look-up, that a number of blanks finds the row without a number, and that "Storgatan " as a prefix still leaves out "Storgatansvägen 5". Engine tests that use fakes do not pass through these adapters, so they cannot cover this.

@@ -1,17 +1,52 @@
 /*
- * Hands each call on the two engine interfaces to the concrete store behind it, with arguments and
- * results unchanged. The adapter classes are private to this translation unit, so the two Bind
- * functions are the way to get one, and callers see only the interface. No retry, logging or error
- * translation happens here: a failed result reaches the engine as the store returned it, and the
- * engine decides what to leave out.
+ * Hands each call on the two engine interfaces to the concrete store behind it, with results
+ * unchanged. Arguments are unchanged too, with one exception: FindNodesByAddress,
+ * FindNodesByProperty and LookupTWFAvailability drop blanks typed around an address or a property,
+ * because their store queries would miss the row over them. The adapter classes are private to this
+ * translation unit, so the two Bind functions are the way to get one, and callers see only the
+ * interface. No retry, logging or error translation happens here: a failed result reaches the
+ * engine as the store returned it, and the engine decides what to leave out.
  */
 #include "internal/server/handlers/availability/availability_seams.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/backend/telia/state/af34_cache_store.hpp"
 #include "internal/storage/storage.hpp"
 
 namespace korvane::handlers {
 namespace {
+
+// What counts as a blank around a typed text: ASCII white space. No byte of a non-ASCII UTF-8
+// letter is among them, so trimming never cuts a letter in half.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The helpers below copy nothing: each returns a view into its argument, also when the view is
+// empty, and is valid as long as the caller's text.
+
+// The text without the blanks before it; empty when it holds nothing else.
+std::string_view TrimStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text without the blanks on either side; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  text = TrimStart(text);
+  // For an empty text npos + 1 is 0, and nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// Keeps a text of blanks alone as it was typed. Shortened to nothing, a street would be a prefix
+// of every street, and a city would match the rows that have none.
+std::string_view OrAsTyped(std::string_view trimmed, std::string_view typed) {
+  return trimmed.empty() ? typed : trimmed;
+}
+
+// Trim for a text that must not become empty by it.
+std::string_view TrimKey(std::string_view text) { return OrAsTyped(Trim(text), text); }
 
 // Keeps no state beyond the reference, so concurrent calls share nothing but the Storage itself.
 class StorageQueries final : public AvailabilityQueries {
@@ -26,6 +61,7 @@
                                                                         std::int64_t limit) override {
     return s_.FindNearestNodes(ctx, lat, lon, radius_m, limit);
   }
+  // Needs no trimming here: the store's query ignores blanks in the street and the postal code.
   core::Result<std::vector<storage::AvailabilityNode>> FindNodeByExactAddress(const core::Context& ctx,
                                                                               std::string_view street,
                                                                               std::string_view postal_code) override {
@@ -36,12 +72,17 @@
   core::Result<std::vector<storage::AvailabilityNode>> FindNodesByAddress(const core::Context& ctx,
                                                                           std::string_view street_prefix,
                                                                           std::string_view postal_code) override {
-    return s_.FindNodesByAddress(ctx, street_prefix, postal_code);
+    // Only the start is trimmed. A blank at the end limits the prefix to a whole word, so dropping
+    // it would bring in streets whose names merely begin alike.
+    const std::string_view prefix = OrAsTyped(TrimStart(street_prefix), street_prefix);
+    return s_.FindNodesByAddress(ctx, prefix, postal_code);
   }
   core::Result<std::vector<storage::AvailabilityNode>> FindNodesByProperty(const core::Context& ctx,
                                                                            std::string_view designation,
                                                                            std::string_view city) override {
-    return s_.FindNodesByProperty(ctx, designation, city);
+    // The store compares the designation exactly and the city apart from case only, so a blank
+    // around either would hide the property.
+    return s_.FindNodesByProperty(ctx, TrimKey(designation), TrimKey(city));
   }
   core::Result<std::vector<storage::CESARAreaMatch>> FindCESAR2AreasAtPoint(const core::Context& ctx, double lat,
                                                                             double lon) override {
@@ -86,7 +127,10 @@
                                                                               std::string_view street,
                                                                               std::string_view number,
                                                                               std::string_view city) override {
-    return s_.LookupTWFAvailability(ctx, street, number, city);
+    // The AF34 look-up by address trims its texts in the store, this one does not; without trimming
+    // here the two could disagree about one address. A number of blanks alone is no number, so it
+    // may become empty: it is compared exactly, not as a prefix.
+    return s_.LookupTWFAvailability(ctx, TrimKey(street), Trim(number), TrimKey(city));
   }
 
  private:
@@ -99,7 +143,8 @@
   explicit CacheStore(telia::AF34CacheStore& s) : s_(s) {}
 
   // City comes first here but last in LookupTWFAvailability, and all are string views, so a mix-up
-  // compiles. The engine passes the postal code as city when the query has none.
+  // compiles. The engine passes the postal code as city when the query has none. All four go on as
+  // typed, since the store trims them itself.
   core::Result<std::optional<telia::AF34CacheRow>> LookupByAddress(const core::Context& ctx, std::string_view city,
                                                                    std::string_view street, std::string_view number,
                                                                    std::string_view entrance) override {
